The alpha table tests leave parts of the table's contract unchecked. After a refused size and after a bad record they look at different signs of emptiness. Releasing a table, storing an empty one, and reading records that share an archive with other data are not tested. Please cover these. Also cover level lookup at every table size, sizes far beyond the limit, records one level or one byte off, and a record that ends inside its header. Existing checks must stay. Stored tables sit among other data, so a miscounted byte would corrupt whatever follows.

The table has two states that matter to its users: filled with the right blend, or empty. The filled state is checked entry by entry in ExpectIdentity. The empty state is checked in two places that do not agree. After Build(9) the test looks at GetTable, GetSize and GetLevel(0), while after a bad record it looks at GetTable, GetSize and GetLevelBits. A refused build that kept a stale bit count would pass, and so would a failed load after which GetLevel still returned a pointer.

I want one definition of empty, so I add a helper, ExpectEmpty, that checks all four: null table, size 0, level bits 0 and a null first level. Both existing places call it. Every condition they check today is among those four, so nothing is lost and each place gains the sign it lacked. The alternative is to add the missing line to each place, but the new cases need the same group of checks, and repeated copies could drift apart again.

ExpectIdentity has a similar gap on the filled side. It reads the table by raw offset and never goes through GetLevel. The class declares that GetLevel returns the 1,024 bytes of one level, or null beyond the table. I therefore check there that each level pointer equals GetTable() + level * 1024, and that asking for level number levels gives null. With eight bits this means level 255 lies at offset 261120 and level 256 is refused. With zero bits, level 0 is the table itself and level 1 is refused.

Putting those checks in the helper is better than writing a separate lookup test, because every caller of ExpectIdentity gets them, including the cases that load a record. A loader that restored the bytes but left the level count wrong would already fail on GetLevelBits. The new checks also tie that count to what a caller can actually reach.

The refused sizes need more than the value 9. Nine is the nearest illegal value, but a check written around a shift could behave differently at 32, where shifting a 32-bit value is undefined, or at 0xFFFFFFFF, where adding to the count wraps. The class promises that any bit count outside 0 to 8 gives an empty table, so I run 9, 32 and 0xFFFFFFFF through the same steps. I rebuild the five-bit table before each one, because otherwise the second and third values would start from a table that is already empty and would prove less.

Free is a public member with no direct test. I build five bits, free, and expect empty. Then I free again, because releasing an empty table should be harmless, and build two bits to show that the object is still usable. The expected result after the rebuild is the full identity for two bits, which is 4096 bytes, so a leftover size or pointer from the earlier table would show up.

An empty table can also be stored. The record is described as a version, the level bits, the size and the bytes, so an empty table should come out as a header with zero bits, zero size and nothing after it. That is exactly what Record(0, 0, 0) builds, 12 bytes in all. The case is easy to confuse with a legal table, because zero level bits is a valid count that needs 1024 bytes. The size alone tells the two apart.

When that record is loaded into an object holding a five-bit table, the load should end without an exception and leave the object empty. Load returns -1 in that case, the same value the complete but inconsistent records give. If a loader ever took zero bits with zero size for a one-level table, GetSize or GetLevel(0) would expose it through ExpectEmpty.

The last line of the round trip shows a loaded table of three bits, a size in the middle of the range. I could turn that test into a loop over all sizes, but its comparison of the exact bytes is clear as it stands and I would rather leave it alone. Instead I add a test that stores a table of every size from 0 to kMaxBits one after another in a single archive, followed by the DWORD 0x01020304, and reads them all back into one object.

That arrangement answers two questions at once. Each size must survive a load, and each load must take exactly its own bytes. The nine headers take 108 bytes and the tables 511 * 1024 bytes, so the marker starts at offset 523372. If any load stopped a byte early or read a byte too many, the next header or the marker would be wrong. After the marker, GetBytesLeft must return 0. The archive buffers 4,096 bytes by default, so the larger tables also cross several buffer refills.

Reading into the same object each time is deliberate. Each record after the first replaces the previous table with one twice as large, so the old bytes and the old level count both have to go. A fresh object for every record would hide a mistake there.

The table of bad records gets three more rows. Two level bits need 4096 bytes. The present row gives 3072, one level too few, and a record of 5120 tests the other side, which a check written as "at least enough" would let through. A size of 1025 with zero bits is a single byte over. Both are complete records whose numbers disagree, so the expected cause is -1. The third row declares the right 32768 bytes but holds 32767, so the data runs out and the cause is endOfFile, as in the rows where far more is missing.

A record can also end before its header does. I cut the 12 header bytes to every length from 0 to 11 and expect endOfFile each time, since the archive throws that when it cannot supply a whole value. In this test I pin only the cause. The record contract speaks of what a record holds, and the moment at which the loader drops the earlier table is probably a detail of its reading order. I do not want a test to fix that detail without a stated promise behind it.

Two comments have to follow. The opening comment should mention the empty state, and the description of the record tests says they expect the same table or an empty one, which is too narrow once a test expects only an exception. The new cases use the archive, file and folder helpers that the tests already rely on, so no include is needed. The checks follow from the declared contract of the table and the archive, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The alpha table: the integer blend identity for every entry, the process-wide instance
-// and the stored record with its checks.
+// The alpha table: the integer blend identity for every entry, the empty state, the
+// process-wide instance and the stored record with its checks.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -16,17 +16,31 @@
 // instance or a loaded record supplies. A table is a run of levels of 1024 bytes, each with 32
 // rows for the source and 32 columns for the destination, so an entry lies at level * 1024 +
 // source * 32 + destination. The record tests put a header of version, level bits and size before
-// those bytes and load it through an archive, expecting either the same table or an empty one.
+// those bytes and load it through an archive, expecting the same table, an empty one or the
+// exception of an archive that ends too early.
 void ExpectIdentity(const ZTableAlpha16& t, DWORD bits)
 {
     DWORD levels = DWORD(1) << bits;
     ASSERT_EQ(t.GetLevelBits(), bits);
     ASSERT_EQ(t.GetSize(), levels * 1024);
+    for (DWORD level = 0; level < levels; ++level)
+        ASSERT_EQ(t.GetLevel(level), t.GetTable() + level * 1024) << "level " << level;
+    // The first level past the end is refused at every table size.
+    EXPECT_EQ(t.GetLevel(levels), nullptr);
     for (DWORD a = 0; a < levels; ++a)
         for (DWORD s = 0; s < 32; ++s)
             for (DWORD d = 0; d < 32; ++d)
                 ASSERT_EQ(t.GetTable()[a * 1024 + s * 32 + d], (s * a + d * (levels - a)) >> bits)
                     << "level " << a << " source " << s << " destination " << d;
+}
+
+// An empty table shows it everywhere: no bytes, no size, no level bits and no first level.
+void ExpectEmpty(const ZTableAlpha16& t)
+{
+    EXPECT_EQ(t.GetTable(), nullptr);
+    EXPECT_EQ(t.GetSize(), 0u);
+    EXPECT_EQ(t.GetLevelBits(), 0u);
+    EXPECT_EQ(t.GetLevel(0), nullptr);
 }
 
 TEST(ZTableAlpha16, EveryEntryIsTheIntegerBlend)
@@ -50,10 +64,12 @@
     // weight: at level 31, 31 over 0 gives 961 / 32 = 30.
     EXPECT_EQ(t.GetLevel(32), nullptr);
     // A refused size also discards the five-bit table built before it.
-    t.Build(9);
-    EXPECT_EQ(t.GetTable(), nullptr);
-    EXPECT_EQ(t.GetSize(), 0u);
-    EXPECT_EQ(t.GetLevel(0), nullptr);
+    for (DWORD bits : {9u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bits);
+        t.Build(5);
+        t.Build(bits);
+        ExpectEmpty(t);
+    }
 }
 
 TEST(ZTableAlpha16, InstanceHas32Levels)
@@ -69,6 +85,19 @@
     ExpectIdentity(*t, 5);
     EXPECT_STREQ(t->GetRuntimeClass()->m_lpszClassName, "ZTableAlpha16");
     EXPECT_EQ(t->GetRuntimeClass()->m_wSchema, VERSIONABLE_SCHEMA | 277);
+}
+
+TEST(ZTableAlpha16, FreeEmptiesTheTable)
+{
+    ZTableAlpha16 t;
+    t.Build(5);
+    t.Free();
+    ExpectEmpty(t);
+    // Freeing an empty table is harmless, and the object can be built again afterwards.
+    t.Free();
+    ExpectEmpty(t);
+    t.Build(2);
+    ExpectIdentity(t, 2);
 }
 
 // The size in the header and the number of filler bytes after it are separate, so a record can
@@ -119,6 +148,55 @@
     ExpectIdentity(loaded, 3);
 }
 
+TEST(ZTableAlpha16, EmptyTableStoresAHeaderOnly)
+{
+    TempDir dir;
+    ZTableAlpha16 t;
+    t.Build(5);
+    t.Free();
+    {
+        CFile file((dir / "empty").c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        t.Serialize(ar);
+        ar.Close();
+    }
+    // Zero level bits is also the count of a one-level table; the size of 0 tells them apart.
+    EXPECT_EQ(ReadFile(dir / "empty"), Record(0, 0, 0));
+    t.Build(5);
+    EXPECT_EQ(Load(dir / "empty", t), -1);
+    ExpectEmpty(t);
+}
+
+TEST(ZTableAlpha16, RecordsFollowOneAnotherInAnArchive)
+{
+    TempDir dir;
+    {
+        CFile file((dir / "tables").c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        for (DWORD bits = 0; bits <= ZTableAlpha16::kMaxBits; ++bits) {
+            ZTableAlpha16 t;
+            t.Build(bits);
+            t.Serialize(ar);
+        }
+        ar << DWORD(0x01020304);
+        ar.Close();
+    }
+    CFile file((dir / "tables").c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    // One object takes every record, so each load replaces the table before it.
+    ZTableAlpha16 t;
+    for (DWORD bits = 0; bits <= ZTableAlpha16::kMaxBits; ++bits) {
+        SCOPED_TRACE(bits);
+        t.Serialize(ar);
+        ExpectIdentity(t, bits);
+    }
+    // The value behind the last record is intact only if every load took exactly its own bytes.
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x01020304u);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
 TEST(ZTableAlpha16, BadRecordsLeaveTheTableEmpty)
 {
     TempDir dir;
@@ -132,11 +210,14 @@
         int cause;
     } rows[] = {
         {"a level short", 2, 3 * 1024, 3 * 1024, -1},
+        {"a level too many", 2, 5 * 1024, 5 * 1024, -1},
+        {"a byte over one level", 0, 1025, 1025, -1},
         {"nine level bits", 9, 512 * 1024, 512 * 1024, -1},
         {"level bits beyond any shift", 40, 1024, 1024, -1},
         {"a size that wraps", 31, 0, 0, -1},
         {"a size beyond the data", 8, 1u << 30, 100, CArchiveException::endOfFile},
         {"the table cut short", 5, 32 * 1024, 1000, CArchiveException::endOfFile},
+        {"the last byte missing", 5, 32 * 1024, 32 * 1024 - 1, CArchiveException::endOfFile},
         {"no table at all", 5, 32 * 1024, 0, CArchiveException::endOfFile},
     };
     for (const Row& r : rows) {
@@ -146,9 +227,21 @@
         // Filled first, so the empty table afterwards is the work of the load.
         t.Build(5);
         EXPECT_EQ(Load(dir / "bad", t), r.cause);
-        EXPECT_EQ(t.GetTable(), nullptr);
-        EXPECT_EQ(t.GetSize(), 0u);
-        EXPECT_EQ(t.GetLevelBits(), 0u);
+        ExpectEmpty(t);
+    }
+}
+
+TEST(ZTableAlpha16, HeaderCutShortThrows)
+{
+    TempDir dir;
+    // Every length below the 12 header bytes, from an empty file up.
+    for (size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> part = Record(5, 32 * 1024, 0);
+        part.resize(length);
+        WriteFile(dir / "short", part);
+        ZTableAlpha16 t;
+        EXPECT_EQ(Load(dir / "short", t), static_cast<int>(CArchiveException::endOfFile));
     }
 }
 
